Desktop applets and lock screens that show the player get the title, artist and album of the current track, but no picture, even when the cover lies right beside the music file. Metadata should carry mpris:artUrl when the track's folder holds a readable cover, folder or front picture as JPEG or PNG, whatever the case of its name. When such a picture arrives or disappears while the track is current, clients should be told without waiting for the next track. A folder without one should leave the entry out. Repeated Metadata requests must not search the disk each time.

The metadata map is filled from the fields of `RemoteTrack`, and the last entry it can gain is `xesam:album`. Nothing in it points to a picture. MPRIS has `mpris:artUrl` for this purpose, and applets commonly use it to draw the cover. `RemoteTrack` has no field for a cover either, but it does carry the file URL of the track, and that is enough to find the folder the music lies in.

I want to solve this on the bus side and leave the target interface alone. A cover field in `RemoteTrack` would be the obvious alternative, but then every implementer of `IRemoteTarget` would have to fill it, and the desktop side would learn a detail that only remote clients need. Deriving the cover from the URL keeps the whole matter next to the code that builds the map. Pictures embedded in the music files stay out of scope, because they would need a tag reader and a place to store the extracted image.

The search accepts a short ordered list: `cover`, then `folder`, then `front`, each as `.jpg`, `.jpeg` or `.png`. The order must come from this list and not from the directory listing, since a listing sorted by name says nothing about which picture is the better one. Matching has to ignore case, because `Folder.jpg` with a capital letter is a common spelling. `QDir` name filters ignore case by default, and the ranking comparison asks for the same explicitly.

As an example, take a track with the URL `file:///music/Album/01.mp3` in a folder that holds `Folder.jpg` and `front.png`. Today the map ends with the album, and a client has no picture to load. With the search in place, `folder.jpg` comes before `front.png` in the list, so the map gains `mpris:artUrl` with the value `file:///music/Album/Folder.jpg`. The name keeps the spelling it has on disk. The URL is fully encoded, so a space in a folder name travels as `%20`.

The search must not run at each request. Any client can read Metadata whenever it likes, and the remote control code runs on the user-interface thread, where a directory listing on a slow mount can be felt. I therefore need a place to remember the result. The object exported on the bus is a plain `QObject` that lives from `start()` to `stop()`, which is just the lifetime the remembered cover should have. A small subclass local to this source can hold it without touching the class declaration that other code includes.

That subclass, `ExportedObject`, needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own. The bus interfaces come from the two adaptors, which take a `QObject` as before. The member `m_object` keeps its type, so a small helper casts it back. The cast is safe because `start()` is to create the object as an `ExportedObject`, and the pointer is cleared in `stop()`.

I key the remembered result by the track URL and not by the folder. Keying by folder would save one listing per track within an album, but it would trust the folder watch completely, and file system notifications are not reliable on every network mount. With the URL as key, a new track always brings a fresh search, so a missed notification costs at most the rest of the current track. Further requests for the same track use the remembered value.

A cover can also arrive while its track is current, for instance when a download finishes or the user copies one in. `changed()` compares the track with `m_lastTrack`, and a new picture alters no field of the track, so that comparison alone would stay silent. I add a `QFileSystemWatcher` on the current folder. When it reports something, the object marks its result as stale and calls `changed()`, which then compares the cover with the last announced one as well.

Take the same album again, and let `cover.jpg` be copied in while `01.mp3` is still the current track. Under the present condition `track == m_lastTrack` is true, so Metadata is not put into the signal. Under the new one the fresh search returns `file:///music/Album/cover.jpg`, because `cover` ranks before `folder`. This differs from the announced `Folder.jpg`, and the whole Metadata map goes out. If the file is deleted again, the cover falls back to `Folder.jpg`, and that is announced too.

The directory notification comes when the file appears, which can be before its contents are complete. Copying a whole album also causes a burst of them. I let each notification restart a single-shot timer of 500 ms, so one search follows once the folder is quiet. A copy that takes longer than that could still be announced early, which I accept. A picture replaced under the same name gives the same URL, so nothing is announced in that case.

The order inside the lookup matters. The folder has to be watched before it is searched, since otherwise a file that arrives between the two steps is neither found nor reported. Watching a missing folder simply fails, and the search there finds nothing. An empty folder name needs its own check, because `QDir` would take it for the current directory. A URL that is not a local file yields such an empty name, and so does an empty URL.

`start()` treats the present state as already announced, and the cover has to follow that rule. Otherwise the first `changed()` would send Metadata merely because the remembered cover starts out empty. In `stop()` the object survives until the event loop deletes it, so its watch and its timer have to end at once. `metadata()` is public and may be called while no object exists. In that case it searches the folder directly, without remembering the result.

Callers should need no adjustment. The desktop's remote control calls `changed()` as it does today, and tests call it twice to check that the second call finds nothing new. That still holds, because the second call gets the same cover that the first one stored. The one difference a client notices is the additional map entry, together with the Metadata signal when the cover comes or goes. Since the timer goes through `changed()`, a status or volume difference not yet announced would go out with it, which matches the purpose of that function.

A test should use a temporary folder with a track URL inside it. It should check that no `mpris:artUrl` appears without a picture, that `Folder.jpg` is found despite its capital letter, and that `cover.png` wins over `folder.jpg`. It should also create a cover while the service runs, wait for the signal and read the new URL from it. A last case should remove the picture and expect a Metadata signal without the entry. The waits must allow for the 500 ms delay.

@@ -11,6 +11,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +26,127 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Stands in for an empty track ID, because a D-Bus object path must not be empty.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The file names taken for an album's cover, the preferred ones first. Their case does not matter:
+// Folder.jpg is as good as folder.jpg.
+const QStringList kCoverNames = {
+    QStringLiteral("cover.jpg"),
+    QStringLiteral("cover.jpeg"),
+    QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"),
+    QStringLiteral("folder.jpeg"),
+    QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),
+    QStringLiteral("front.jpeg"),
+    QStringLiteral("front.png"),
+};
+// How long a folder must be quiet before it is searched again. A picture shows up in its folder
+// before all of it is written, and copying an album reports one change per file.
+constexpr int kFolderQuietMs = 500;
+
+// The folder that holds the track; empty when the URL names no local file.
+QString folderOf(const QString &trackUrl)
+{
+    const QUrl url(trackUrl);
+    if (!url.isLocalFile())
+        return QString();
+    return QFileInfo(url.toLocalFile()).absolutePath();
+}
+
+// The URL of the best cover in the folder; empty when there is none.
+QString coverIn(const QString &folder)
+{
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    // The name filters ignore case unless told otherwise.
+    const QStringList files
+        = dir.entryList(kCoverNames, QDir::Files | QDir::Readable, QDir::Name);
+    // The order of kCoverNames decides, not the order of the listing.
+    for (const QString &name : kCoverNames) {
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(dir.filePath(file)).toString(QUrl::FullyEncoded);
+        }
+    }
+    return QString();
+}
+
+// The object on the bus. Besides carrying the adaptors it remembers the cover of the current
+// track, so that a request for Metadata does not search the disk each time, and watches the
+// track's folder for a cover that comes or goes. It has no signals, slots or properties of its
+// own and so needs no Q_OBJECT.
+class ExportedObject final : public QObject
+{
+public:
+    explicit ExportedObject(MprisService &service)
+        : QObject(&service)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kFolderQuietMs);
+        // Each report starts the wait anew, so a burst of them leads to one search.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { m_quiet.start(); });
+        connect(&m_quiet, &QTimer::timeout, this, [this, &service] {
+            m_stale = true;
+            service.changed();
+        });
+    }
+
+    // The cover's URL for this track, or an empty string. Searches the folder only for another
+    // track than last time or after the folder changed.
+    QString cover(const QString &trackUrl)
+    {
+        if (trackUrl != m_trackUrl) {
+            m_trackUrl = trackUrl;
+            // Watched before it is searched: a cover that arrives in between is still reported.
+            follow(folderOf(trackUrl));
+            m_stale = true;
+        }
+        if (m_stale) {
+            m_cover = coverIn(m_folder);
+            m_stale = false;
+        }
+        return m_cover;
+    }
+
+    // The cover that clients were told of last.
+    [[nodiscard]] QString announcedCover() const { return m_announcedCover; }
+    void setAnnouncedCover(const QString &cover) { m_announcedCover = cover; }
+
+    // Ends the watch, so that the service hears no more from this object.
+    void release() { follow(QString()); }
+
+private:
+    void follow(const QString &folder)
+    {
+        m_quiet.stop();
+        m_folder = folder;
+        // Asks the watcher and not m_folder, because the watcher drops a folder that was deleted.
+        const QStringList watched = m_watcher.directories();
+        if (watched.contains(folder))
+            return;
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        // May fail, for a missing folder say; the next track then searches anew all the same.
+        if (!folder.isEmpty())
+            m_watcher.addPath(folder);
+    }
+
+    QFileSystemWatcher m_watcher;
+    QTimer m_quiet;
+    QString m_trackUrl;
+    QString m_folder;
+    QString m_cover;
+    QString m_announcedCover;
+    bool m_stale = false;
+};
+
+// The service keeps its object as a plain QObject; start() makes it an ExportedObject always.
+ExportedObject &exported(QObject *object)
+{
+    return *static_cast<ExportedObject *>(object);
+}
 
 } // namespace
 
@@ -165,7 +291,8 @@
         qCWarning(lcRemote, "No session bus: remote controls cannot reach the player");
         return false;
     }
-    m_object = new QObject(this);
+    // Becomes a child of this service.
+    m_object = new ExportedObject(*this);
     new MprisRootAdaptor(m_object, *this);
     // Only this adaptor is kept by pointer, because seeked() emits through it; both belong to
     // m_object and are deleted with it.
@@ -206,6 +333,8 @@
     // differs from it.
     m_lastStatus = m_target.playbackStatus();
     m_lastTrack = m_target.track();
+    ExportedObject &object = exported(m_object);
+    object.setAnnouncedCover(object.cover(m_lastTrack.url));
     m_lastVolume = m_target.volume();
     return true;
 }
@@ -218,6 +347,9 @@
     // The name that start() really got, which may be the one with the process ID.
     bus.unregisterService(m_serviceName);
     bus.unregisterObject(kObjectPath);
+    // The object outlives this call, but its watch on the track's folder must not: it would call
+    // changed() on a service that is stopped or already started anew.
+    exported(m_object).release();
     // Stopping may come from one of the object's own method calls.
     m_object->deleteLater();
     // The object lives on until the event loop deletes it, but from now on nothing here reaches it
@@ -234,6 +366,8 @@
         emit m_player->Seeked(positionUs);
 }
 
+// Everything but the cover comes straight from the target. The cover is looked for beside the
+// track's file: for file:///music/Album/01.mp3 it may be file:///music/Album/Folder.jpg.
 QVariantMap MprisService::metadata() const
 {
     const RemoteTrack track = m_target.track();
@@ -256,12 +390,19 @@
         map.insert(QStringLiteral("xesam:artist"), track.artists);
     if (!track.album.isEmpty())
         map.insert(QStringLiteral("xesam:album"), track.album);
+    // Without an exported object there is nothing that remembers the cover, so the folder is
+    // searched directly.
+    const QString cover
+        = m_object ? exported(m_object).cover(track.url) : coverIn(folderOf(track.url));
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), cover);
     return map;
 }
 
 // Collects the differing properties into one signal and remembers each new value as announced. If
 // the volume goes from 0.5 to 0.7 while status and track stay the same, the signal carries Volume
-// alone; a second call without a further change sends nothing.
+// alone; a second call without a further change sends nothing. A cover that came or went in the
+// track's folder counts as a change of Metadata, though the track itself is the same.
 void MprisService::changed()
 {
     if (!running())
@@ -273,9 +414,13 @@
         properties.insert(QStringLiteral("PlaybackStatus"), status);
     }
     const RemoteTrack track = m_target.track();
-    if (!(track == m_lastTrack)) {
+    ExportedObject &object = exported(m_object);
+    const QString cover = object.cover(track.url);
+    if (!(track == m_lastTrack) || cover != object.announcedCover()) {
         m_lastTrack = track;
-        // Metadata is one property, so a change in a single field sends the whole map.
+        object.setAnnouncedCover(cover);
+        // Metadata is one property, so a change in a single field or in the cover sends the whole
+        // map.
         properties.insert(QStringLiteral("Metadata"), metadata());
     }
     const double volume = m_target.volume();
